The keys of the VD40800 handsets are described in two separate places. The matrix gives the logical key of a press, while the effect of holding a key hangs on raw codes repeated by hand in constants and a switch. If a key moves in the matrix, its press follows but its hold stays at the old position, and the compiler does not notice. Rework this so that each key's press and hold behaviour are defined together and no raw code has to be kept in step with the matrix. The reported keys, their order and the repeat timing must stay as they are today.

The present code knows the layout of the keyboard twice. `kKeyMatrix` maps a row and a column to a logical key, and that is all a press needs. The effect of a hold is decided in the switch in `handleKeyInput`, which compares the raw code with `kRawUp`, `kRawDown`, `kRawDigit0` and `kRawNo`. Those constants are matrix positions written out a second time: 0x25 is row 2, column 5, which is exactly where the matrix has `kKeyDigit0`.

Nothing ties the two descriptions together. Suppose the digit 0 key and the digit 7 key swap places, so that digit 0 sits at 0x24. A press of 0x24 then gives digit 0 as intended, but a hold of 0x24 falls into the default branch and reports nothing. A hold of 0x25, now the digit 7 key, still reports No and Out. The file compiles without complaint, and the fault only appears when somebody holds one of the two keys. Adding a hold to another key has the same awkwardness, because it takes a new raw constant and a new case away from the entry of the key.

I therefore want one entry per key that carries everything the class needs: the logical key of the press, the logical keys reported when it is held, and whether the hold repeats. The values that occur today fit a small aggregate. Up and Down report themselves and repeat, digit 0 reports two keys, No reports `kKeyHide`, and the other keys report nothing. An array of two held keys covers this, with `kNoKey` marking an unused slot. Default member initialisers let a key without a hold be written with its logical key alone, so the table stays short.

The obvious smaller step is to keep the switch and let it branch on the logical key instead of the raw code. That would remove the duplicated positions, but the rule for a key would still live in a second place, and a reader of the matrix would still not learn that a held No means something else. A second table of hold rules keyed by logical key has the same drawback and needs a search as well. Since the matrix is already indexed by position, widening its element is the most direct form, and the lookup remains a plain index.

The lookup then has to return the whole entry rather than only a number, while `logicalKey` must keep its meaning, because it is public and answers 0 for a code outside the matrix. I put the lookup into a helper in the unnamed namespace that returns a pointer to the entry, or null. `logicalKey` turns null into `kNoKey`, and `handleKeyInput` returns on null just as it returns on `kNoKey` today.

The range test can become simpler at the same time. Today it compares the code with `kFirstCode` and `kLastCode` and tests the column separately, because 0x16 lies between the two limits although it is column 6. Testing the row and the column each against 1 to 5 accepts the same 25 codes. Code 0x10 fails on column 0 and code 0x61 fails on row 6. A negative code shifts to a negative row and fails too. I take the limits from `kRows` and `kColumns`, which the class already declares for the keyboard set-up, and give the table the same dimensions, so the bound and the array cannot disagree.

Digit 0 shows that a hold comes out the same. With code 0x25 and `kKeyHeld`, the present switch reaches `kRawDigit0` and calls `m_family` with `kKeyNo` and then with `kKeyOut`, that is 4 and then 21. In the new form the entry holds those two keys in that order, the loop reports them one after the other, and `repeats` is false, so no further check is scheduled. Code 0x11 held reaches the default branch today. In the new form both of its held slots are `kNoKey`, so the loop passes over them and nothing is reported.

Up needs more care because of the order of its effects. For code 0x21 held, the present code first reports `kKeyUp` as held and afterwards calls `scheduleKeyPressChecker(kRepeatInterval)`. I keep the scheduling after the loop, so the handler still runs before the next check is set up and the interval of 0.08 s still starts when the handler returns. `m_Rolling` must still not be advanced there, since the repeated check only acts while the counter matches. That comment stays with the scheduling call.

Two other details of `handleKeyInput` must not shift. `m_LastKeyInput` is stored before the lookup, so a code outside the matrix still replaces the last key, and the later check then finds no entry and reports nothing. An attribute other than `kKeyPressed` or `kKeyHeld` still returns before any hold is looked at. The handsets pass in raw codes and receive logical keys through their handler, so they should notice no difference, and their call to `cancel()` is unaffected.

A test should pin down the behaviour across the whole table rather than the new structure. It should run all codes from 0x00 to 0xFF through `logicalKey` and expect a key for exactly the 25 matrix positions, with 0x16 and 0x20 among the codes that give 0. For holds it should check that 0x25 gives No before Out, that 0x32 gives Hide once, that 0x21 and 0x22 repeat until another notification comes, and that the remaining keys report nothing when held.

@@ -2,7 +2,8 @@
  * Turns raw key codes into logical keys and derives long presses from time. Each notification
  * reports a press, advances m_Rolling and schedules one check; if the counter is unchanged when
  * the check fires, the last key counts as held. Up and down then schedule another check and so
- * repeat, until the next notification moves the counter on.
+ * repeat, until the next notification moves the counter on. What a hold gives is part of each
+ * key's entry in kKeyMatrix.
  */
 #include "controlcenter/core/VD40800KeyMatrix.h"
 
@@ -14,17 +15,35 @@
 
 constexpr int32_t kNoKey = 0;
 
-// Logical keys by raw code: row (high digit) 1..5, column (low digit) 1..5.
-constexpr int32_t kKeyMatrix[5][5] = {
-    {KROPhone::kKeyMute, KROPhone::kKeyVolumeDown, KROPhone::kKeyDigit2, KROPhone::kKeyDigit3, KROPhone::kKeySharp},
-    {KROPhone::kKeyUp, KROPhone::kKeyDown, KROPhone::kKeyDigit1, KROPhone::kKeyDigit7, KROPhone::kKeyDigit0},
-    {KROPhone::kKeyF3, KROPhone::kKeyNo, KROPhone::kKeyList, KROPhone::kKeyDigit6, KROPhone::kKeyStar},
-    {KROPhone::kKeyF2, KROPhone::kKeyVolumeUp, KROPhone::kKeyOut, KROPhone::kKeyDigit5, KROPhone::kKeyDigit9},
-    {KROPhone::kKeyF1, KROPhone::kKeyYes, KROPhone::kKeySkype, KROPhone::kKeyDigit4, KROPhone::kKeyDigit8},
+// One key of the matrix: the logical key of a press, and what a hold of the key gives.
+struct MatrixKey {
+  int32_t pressed = kNoKey;
+  int32_t held[2] = {kNoKey, kNoKey};  // reported as held, in this order; kNoKey for none
+  bool repeats = false;                // a hold is checked again after kRepeatInterval
 };
 
-constexpr int32_t kFirstCode = 0x11, kLastCode = 0x55;
-constexpr int32_t kRawUp = 0x21, kRawDown = 0x22, kRawDigit0 = 0x25, kRawNo = 0x32;
+// Keys by raw code: row (high digit) 1..5, column (low digit) 1..5. An entry with nothing but its
+// logical key reports nothing when held.
+constexpr MatrixKey kKeyMatrix[VD40800KeyMatrix::kRows][VD40800KeyMatrix::kColumns] = {
+    {{KROPhone::kKeyMute}, {KROPhone::kKeyVolumeDown}, {KROPhone::kKeyDigit2}, {KROPhone::kKeyDigit3},
+     {KROPhone::kKeySharp}},
+    {{KROPhone::kKeyUp, {KROPhone::kKeyUp}, true}, {KROPhone::kKeyDown, {KROPhone::kKeyDown}, true},
+     {KROPhone::kKeyDigit1}, {KROPhone::kKeyDigit7}, {KROPhone::kKeyDigit0, {KROPhone::kKeyNo, KROPhone::kKeyOut}}},
+    {{KROPhone::kKeyF3}, {KROPhone::kKeyNo, {KROPhone::kKeyHide}}, {KROPhone::kKeyList}, {KROPhone::kKeyDigit6},
+     {KROPhone::kKeyStar}},
+    {{KROPhone::kKeyF2}, {KROPhone::kKeyVolumeUp}, {KROPhone::kKeyOut}, {KROPhone::kKeyDigit5},
+     {KROPhone::kKeyDigit9}},
+    {{KROPhone::kKeyF1}, {KROPhone::kKeyYes}, {KROPhone::kKeySkype}, {KROPhone::kKeyDigit4},
+     {KROPhone::kKeyDigit8}},
+};
+
+// The entry of a raw code (0x25 is row 2, column 5: the digit 0 key); null outside the matrix.
+const MatrixKey* matrixKey(int32_t code) {
+  const int32_t row = code >> 4, column = code & 0x0F;
+  if (row < 1 || row > VD40800KeyMatrix::kRows) return nullptr;
+  if (column < 1 || column > VD40800KeyMatrix::kColumns) return nullptr;
+  return &kKeyMatrix[row - 1][column - 1];
+}
 
 }  // namespace
 
@@ -57,39 +76,27 @@
 }
 
 int32_t VD40800KeyMatrix::logicalKey(int32_t code) {
-  const int32_t row = code >> 4, column = code & 0x0F;
-  // Code 0x25 is row 2, column 5 and gives the digit 0 key. The range test bounds the row but lets
-  // 0x16 through, so the column is tested as well.
-  if (code < kFirstCode || code > kLastCode || column < 1 || column > 5) return kNoKey;
-  return kKeyMatrix[row - 1][column - 1];
+  const MatrixKey* key = matrixKey(code);
+  return key ? key->pressed : kNoKey;
 }
 
 void VD40800KeyMatrix::handleKeyInput(int32_t code, int32_t keyAttr) {
   // Stored before the lookup, so a code without a key also replaces the last one and its later
   // check reports nothing as held.
   m_LastKeyInput = code;
-  const int32_t key = logicalKey(code);
-  if (key == kNoKey) return;
+  const MatrixKey* key = matrixKey(code);
+  if (!key) return;
   if (keyAttr == KROPhone::kKeyPressed) {
-    m_family(key, KROPhone::kKeyPressed);
+    m_family(key->pressed, KROPhone::kKeyPressed);
     return;
   }
   if (keyAttr != KROPhone::kKeyHeld) return;
-  switch (code) {
-    case kRawUp:
-    case kRawDown:
-      m_family(key, KROPhone::kKeyHeld);
-      // The counter is not advanced here, so the repeated check keeps matching until a new
-      // notification arrives.
-      scheduleKeyPressChecker(kRepeatInterval);
-      break;
-    case kRawDigit0:
-      m_family(KROPhone::kKeyNo, KROPhone::kKeyHeld);
-      m_family(KROPhone::kKeyOut, KROPhone::kKeyHeld);
-      break;
-    case kRawNo: m_family(KROPhone::kKeyHide, KROPhone::kKeyHeld); break;
-    default: break;
+  for (const int32_t heldKey : key->held) {
+    if (heldKey != kNoKey) m_family(heldKey, KROPhone::kKeyHeld);
   }
+  // The counter is not advanced here, so the repeated check keeps matching until a new
+  // notification arrives.
+  if (key->repeats) scheduleKeyPressChecker(kRepeatInterval);
 }
 
 }  // namespace kro
